When the reference formatter gets input it cannot use, it says too little. Bits of an infinity or a NaN are refused with a fixed message that names neither the pattern nor which of the two it is. When the decimal exponent is chosen, an unrecognised exponent start is silently treated as the exact one. The refusal should identify the offending bits, and an unrecognised start should be refused there too, so that a comparison cannot run in the wrong mode.

There are two weak spots in how bad arguments are handled. In `magnitude_of`, a field of 0xFF leads to `std::invalid_argument` with the constant text "not a finite single". The format sweep calls `reference_format` with a variable bit pattern and prepares the tables before its threads start, so it probably covers many patterns. An exception that omits the pattern is then of little help in finding the call that went wrong.

The second spot is the choice of the exponent. After the `leading_bits` branch there is a plain `else`, which subtracts one for `one_less` and zero for any other value. That branch is meant for `exact` and `one_less`, but it also accepts a value that is none of the three enumerators, for instance an integer cast to `exponent_start`, or an enumerator added later and forgotten here. The caller then gets the text for the exact start and believes that another start has been tested. For a reference this is worse than a failure, because the comparison still appears to succeed.

For the bits I keep the exception type and the existing words as the beginning of the message, then append the pattern in hexadecimal and the kind of value. Returning some text for infinities and NaNs is the obvious alternative, but the header says that a finite value is expected, and nothing here defines how such values should look. The fraction tells the two kinds apart, so it has to be read before the check. A negative infinity is also reported as an infinity, and its sign is still visible in the hexadecimal digits. For the start I give `exact` and `one_less` a branch each and let the final `else` throw `std::invalid_argument` with the numeric value. Both keep the computation they have now, so the three declared starts give the same exponent as before.

Take 0x7F800000: today the message is "not a finite single", and afterwards it is "not a finite single: 0x7F800000 (infinity)". For 0x7FC00000 the ending becomes "(NaN)". With the bits of 10, 0x41200000, and a start of `static_cast<exponent_start>(3)`, the present code subtracts zero and continues exactly as for `exact`. The new code throws "unknown exponent start 3".

Tests should pin down both message endings, including a negative infinity such as 0xFF800000, and a pattern like 0x7F800001, whose fraction is barely nonzero and which must count as a NaN. Another test should pass an undeclared start with a nonzero value and expect `std::invalid_argument`, next to checks that the declared starts still agree on the text. Zero probably returns before any exponent is chosen, so its result does not depend on the start, and a test of the refusal should not use it. It remains to be checked that no existing test compares the whole message of the old exception, since only its beginning stays the same.

@@ -186,11 +186,23 @@
     return text;
 }
 
-// The magnitude as integer × 2^power, exactly.
+// The bits as 0x and eight hexadecimal digits, for messages.
+std::string hexadecimal(uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.append(1, "0123456789ABCDEF"[(bits >> shift) & 0xF]);
+    return text;
+}
+
+// The magnitude as integer × 2^power, exactly. Infinities and NaNs have none and are refused.
 dyadic magnitude_of(uint32_t bits) {
     const long field = (bits >> 23) & 0xFF;
-    if (field == 0xFF) throw std::invalid_argument("not a finite single");
     const long fraction = bits & 0x7FFFFF;
+    // The highest field is kept for the values that are not finite: a fraction of 0 is an infinity
+    // of either sign, any other fraction a NaN.
+    if (field == 0xFF) {
+        throw std::invalid_argument("not a finite single: " + hexadecimal(bits) +
+                                    (fraction == 0 ? " (infinity)" : " (NaN)"));
+    }
     // A normal number has a hidden leading bit, 0x800000; a subnormal one has none and a fixed
     // power. For 0.5 the field is 126 and the fraction 0, giving 2^23·2^-24.
     return field == 0 ? dyadic{fraction, -149} : dyadic{fraction + 0x800000, field - 150};
@@ -231,8 +243,14 @@
         // and t = 4, and 2^3.25 is about 9.5, so it gives 1 instead of 2.
         const long t = top.get_si() - 16;
         exponent = leading_bits_estimate(16 * b + t);
+    } else if (start == exponent_start::exact) {
+        exponent = true_exponent(as_rational(value));
+    } else if (start == exponent_start::one_less) {
+        exponent = true_exponent(as_rational(value)) - 1;
     } else {
-        exponent = true_exponent(as_rational(value)) - (start == exponent_start::one_less ? 1 : 0);
+        // Falling back to one of the known starts would let a comparison pass without testing the
+        // start that was asked for.
+        throw std::invalid_argument("unknown exponent start " + std::to_string(static_cast<int>(start)));
     }
 
     // value × 10^-exponent, rounding after each tabled factor.
